The usage labels go wrong where rounding carries a figure over a boundary. A token count of 999999 is shown as "1000k tok" and a window of that size as "1000.0k", although figures from a million on are shown in M. A count of 9999 reads "10.0k tok", while 10000 reads "10k tok". A context that is 99.6% full is labelled "100%", although a tiny share is already kept from reading "0%". The labels should use the unit and decimals that fit the rounded figure, and "100%" should mean a full context. Other labels should read as before.

The three label functions share one mistake. They choose the form of the label from the raw figure, but what the user reads is the rounded figure. Most of the time both lead to the same form. Just below a boundary they do not, and then the label has a form that its own rules would otherwise never produce.

In formatTokenWindow the unit depends on `n >= 1'000'000` and `n >= 1'000`. For 999999 the second condition applies, and wholeOrOneDecimal divides by 1000. Since 999999 is not a whole multiple, the result comes from `scaled` with one decimal, and 999.999 becomes "1000.0". The user sees "1000.0k", while a window of one token more reads "1M". The context summary view prints the used tokens and the window side by side with this function, so a nearly full window of a million can read "1000.0k / 1M".

formatTokenCount has the same fault in two spots. For 999999 it takes the k branch with no decimals and returns "1000k tok", where 1000000 returns "1.0M tok". Inside the k branch the number of decimals depends on `double(n) / 1e3 < 10.0`. For 9999 the quotient is 9.999, so one decimal is used and the text is "10.0k tok". From 10000 on there are no decimals, so that figure gives "10k tok", and the label gets shorter as the count grows by one.

contextPercentLabel rounds the share to a whole percentage. It already takes care at the low end, where a nonzero share below one percent becomes "<1%" so that it does not look empty. Nothing comparable exists at the high end. With 127600 tokens in a window of 128000 the progress is 0.996875, `std::round` gives 100, and the label claims a full context while 400 tokens are left. I treat this as the same defect, because rounding again moves the figure onto a value that means something else.

The obvious repair for the token labels is to lower the thresholds, for example to 999'950 for the window and 999'500 for the count. I don't want that. The two functions round to different precision, so each needs its own set of constants, and these would have to agree with how `QString::number` treats a double. A quotient such as 9.95 is not exact in binary: its nearest double lies slightly below it, so 9950 reads "9.9k tok", although a threshold worked out on paper would put it at 10.

Another way is to round in integer arithmetic before formatting. It would be exact, but it would also change labels that nobody should see change. 1150 divided by 1000 is stored as slightly less than 1.15 and reads "1.1k" today, whereas integer rounding half up would give "1.2k". The aim is to correct the boundaries, so every ordinary label should keep the digits it has now.

I therefore let the rendered text decide. A small helper, `reaches`, reads the text back with `toDouble` and compares it with a bound. The decision then rests on exactly the digits that would be displayed, and it cannot disagree with the formatter. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point survives the round trip whatever the system language is.

On top of that, `inFittingUnit` tries the units k and M in ascending order and stops at the first whose figure stays below 1000. It takes the figure's formatter as a function pointer, because the window and the count differ only in how they write the number. Below 1000 it returns the plain number, as both functions do now, and that includes zero and negative values. M is the last unit, so a figure that reaches 1000 there simply stays in M, and 1000000000 still gives "1000M" as a window.

For 999999 as a window, the k attempt yields "1000.0", which reaches 1000, so the M attempt follows. 999999 is no whole multiple of a million, `scaled` gives "1.0", and the label becomes "1.0M". I keep that decimal on purpose. An exact million reads "1M", and a figure that is merely close to a million keeps its decimal, just as 1048576 reads "1.0M" today. As a count, 999999 gives "1000" in k and then "1.0M tok".

The decimals of a count move into `countFigure`. It first formats with one decimal, and if the divisor is 1000 and that text reaches 10, it formats again without decimals. For 9999 the first text is "10.0" and the second is "10", so the label is "10k tok". 1234 still gives "1.2k tok" and 12345 still gives "12k tok". In M the count always keeps one decimal, as it does now, so the check for 10 must not apply to that divisor.

For the percentage I cap the rounded value at 99 unless the clamped share is exactly 1. I considered ">99%" to mirror "<1%", but it would add a new form of label for little gain, whereas 99 is a value the label can already show. A share of 0.996875 then reads "99%", 1.0 reads "100%", and anything above 1.0 is clamped first and reads "100%" too. A share of 0.426 still gives "43%", and the "0%" and "<1%" cases keep their conditions.

contextUsageText combines both kinds of label, so its output changes with them and its own statements can stay. With 127600 tokens, a window of 128000 and the matching progress, it reads "128k · 99% · 128k tok" after the source part, where it reads "100%" today. The token count still rounds to the same text as the window, which is correct at that precision, and the percentage now shows that some room is left. I add this case to the example in the comment, since it looks odd without an explanation.

The signatures stay as they are, so the model menu, the shell and the summary view compile unchanged. They get different text only for figures in those narrow ranges. It still has to be checked that no existing test expects one of the old texts at a boundary, such as "100%" for a share just under 1.

Tests should pin both sides of each boundary. For the window that means 999949 as "999.9k", 999999 as "1.0M" and 1000000 as "1M". For the count it means 9950 as "9.9k tok", 9999 and 10000 as "10k tok", 999499 as "999k tok" and 999500 as "1.0M tok". For the percentage, 0.994 and 0.996 should both give "99%", and 1.0 should give "100%". A few ordinary figures such as 1150, 1500 and 128000 belong there as well, to show that their digits do not move.

@@ -3,8 +3,9 @@
  * memberOf and integerOf, which tolerate missing members, wrong types and numbers written as text,
  * so a bad map yields 0 or no value instead of an exception. Totals over a run are built from
  * invocationTokenValue, which searches nested usage maps, and the label functions only format
- * figures handed to them. The pointers passed between the helpers point into the caller's JSON,
- * which must stay alive and unchanged meanwhile.
+ * figures handed to them. A label's unit and decimals follow from the rounded figure, the one the
+ * user reads, and not from the raw one. The pointers passed between the helpers point into the
+ * caller's JSON, which must stay alive and unchanged meanwhile.
  */
 #include "app/ui/usage_figures.h"
 
@@ -58,12 +59,52 @@
     return parsed;
 }
 
+// Rounds to the given decimals, so the text can reach a bound that the quotient stays below: 999999
+// with a divisor of 1000 and one decimal gives "1000.0".
 QString scaled(qint64 n, double divisor, int decimals) { return QString::number(double(n) / divisor, 'f', decimals); }
 
 // Whole multiples drop the decimal: with a divisor of 1000, 128000 gives "128" and 1500 gives
 // "1.5".
 QString wholeOrOneDecimal(qint64 n, qint64 divisor) {
     return n % divisor == 0 ? QString::number(n / divisor) : scaled(n, double(divisor), 1);
+}
+
+// Whether a figure reaches `bound` as it is displayed. Reading the text back keeps the decision in
+// step with the formatter's own rounding; thresholds on the raw figure would have to repeat it.
+bool reaches(const QString& figure, double bound) { return figure.toDouble() >= bound; }
+
+// The figure of a token count without its unit. In thousands it has one decimal below 10 and none
+// from there on, judged after rounding: 1234 gives "1.2", while 9999 gives "10" just as 10000 does.
+// In millions it always has one decimal.
+QString countFigure(qint64 n, qint64 divisor) {
+    const QString fine = scaled(n, double(divisor), 1);
+    if (divisor == 1'000 && reaches(fine, 10.0)) return scaled(n, double(divisor), 0);
+    return fine;
+}
+
+struct FigureUnit {
+    qint64 divisor;
+    char suffix;
+};
+
+// In ascending order, each a thousand times the one before it.
+constexpr FigureUnit kFigureUnits[] = {{1'000, 'k'}, {1'000'000, 'M'}};
+
+// Writes n divided by the divisor, without a suffix.
+using FigureFormatter = QString (*)(qint64 n, qint64 divisor);
+
+// The figure with the smallest unit that keeps it below 1000 once it is rounded, so 999999 moves on
+// to M where k would read "1000". A figure too large for the last unit stays in that unit, and one
+// below 1000 is written in full without a unit.
+QString inFittingUnit(qint64 n, FigureFormatter format) {
+    if (n < kFigureUnits[0].divisor) return QString::number(n);
+    QString out;
+    for (const FigureUnit& unit : kFigureUnits) {
+        const QString figure = format(n, unit.divisor);
+        out = figure + QLatin1Char(unit.suffix);
+        if (!reaches(figure, 1000.0)) break;
+    }
+    return out;
 }
 
 // Entries that are not objects are skipped, and anything but an array gives an empty list. The
@@ -94,23 +135,25 @@
 QString contextPercentLabel(double progress) {
     double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     if (p == 0.0) return QStringLiteral("0%");
-    // A small but nonzero share must not round to "0%": 0.004 shows "<1%", while 0.426 shows
-    // "43%".
-    if (p * 100.0 < 1.0) return QStringLiteral("<1%");
-    return QString::number(qint64(std::round(p * 100.0))) + QLatin1Char('%');
+    // Rounding must not move a share onto either end of the scale. A small but nonzero share does
+    // not become "0%": 0.004 shows "<1%", while 0.426 shows "43%".
+    const double percent = p * 100.0;
+    if (percent < 1.0) return QStringLiteral("<1%");
+    // "100%" is kept for a full context: 0.996 shows "99%", since some room is left.
+    if (p >= 1.0) return QStringLiteral("100%");
+    const qint64 rounded = std::min<qint64>(qint64(std::round(percent)), 99);
+    return QString::number(rounded) + QLatin1Char('%');
 }
 
 QString formatTokenWindow(qint64 n) {
-    if (n >= 1'000'000) return wholeOrOneDecimal(n, 1'000'000) + QLatin1Char('M');
-    if (n >= 1'000) return wholeOrOneDecimal(n, 1'000) + QLatin1Char('k');
-    return QString::number(n);
+    // The decimal tells a figure close to a whole one from the exact one: 999999 gives "1.0M" and
+    // 1000000 gives "1M".
+    return inFittingUnit(n, wholeOrOneDecimal);
 }
 
 QString formatTokenCount(qint64 n) {
-    if (n >= 1'000'000) return scaled(n, 1e6, 1) + QStringLiteral("M tok");
-    // One decimal below 10k, none from there on: 1234 gives "1.2k tok" and 12345 gives "12k tok".
-    if (n >= 1'000) return scaled(n, 1e3, double(n) / 1e3 < 10.0 ? 1 : 0) + QStringLiteral("k tok");
-    return QString::number(n) + QStringLiteral(" tok");
+    // 1234 gives "1.2k tok", 12345 gives "12k tok" and 999999 gives "1.0M tok".
+    return inFittingUnit(n, countFigure) + QStringLiteral(" tok");
 }
 
 QString contextUsageText(qint64 estimatedTokens, ContextUsageSource source, qint64 windowTokens, double progress) {
@@ -126,7 +169,9 @@
     const QString sourcePart = label.isEmpty() ? QStringLiteral("context") : label + QStringLiteral(" context");
     const double clamped = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     // With 12345 tokens from providerUsage, a window of 128000 and progress 0.1, this reads "最近请求
-    // context 128k · 10% · 12k tok".
+    // context 128k · 10% · 12k tok". With 127600 tokens and progress 0.996875 it ends in "128k · 99%
+    // · 128k tok": the count rounds to the size of the window, but the percentage still shows that
+    // the window is not full.
     QString out = sourcePart + QLatin1Char(' ') + formatTokenWindow(windowTokens) + QStringLiteral(" · ") +
                   contextPercentLabel(clamped);
     if (estimatedTokens > 0) out += QStringLiteral(" · ") + formatTokenCount(estimatedTokens);
